The frog road tests look at the best score on the game-over menu after a first round, but no test plays a worse round afterwards. A regression that overwrote the best score with the latest one would go unnoticed. Please cover a record that rises with a better round, survives a worse one, and is still shown on the game-over menu after the app restarts.

FrogRoad is an empty subclass of FrogFixture today, so every test spells out its own landings and its own wait for the game-over menu. The test just above the new one ends with a single LandOnNextPlatform after a restart of the app, and that round never gets as far as the game-over menu. The best score is checked elsewhere in the suite, probably after a first round only. In a first round the score and the record are the same number, so such a check cannot tell a kept record from a copy of the last score.

A short sequence that separates the two is three rounds with 2, 3 and 2 landings. The menu should show scores 2, 3 and 2, and records "BEST 2", "BEST 3" and "BEST 3". If the controller stored the latest score without comparing, the third round would show "BEST 2" and the new check would fail. With only a first round of 3 landings, both behaviours give "BEST 3" and nothing fails. The second round matters as well, because a record that stayed at its first value would show "BEST 2" there. Checking TextScoreGameOver in each round also pins that ButtonRestart starts the count again: a score carried over would read 5 in the second round instead of 3.

I read the result from the labels and not from the "BestScore" preference. The labels are what the player sees, and they do not tie the test to the moment when the controller writes the preference. Persistence still needs its own step, since a record held only in memory would pass all three rounds. The test therefore drops the runtime, calls ResetRunState and opens the frog again, which is the pattern the neighbouring test already uses. It then plays one more round of 2 landings and expects "BEST 3". That covers both the stored value and the reading of it on the next start.

The rounds share one step, which is to land a number of times and then wait until the frog dies. I put it in FrogRoad as PlayToGameOver, because this file is its only user so far and the shared fixture can stay as it is. It returns a bool, like LandOnNextPlatform and Until, so the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, and the test would go on with a broken round. The wait allows 1500 frames for the platform to carry the frog down into the spikes.

I keep the rounds to 2 and 3 landings, since more would lengthen the run without separating any further case. SCOPED_TRACE on the round number shows which round failed. The expected texts are built with std::to_string, so the file includes <string> itself and does not lean on the fixture headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -22,7 +23,16 @@
 namespace game {
 namespace {
 
-class FrogRoad : public FrogFixture {};
+class FrogRoad : public FrogFixture {
+ protected:
+  // Lands on so many platforms, then leaves the frog standing until its platform sinks into the spikes;
+  // false when a landing failed or the game-over menu did not come.
+  bool PlayToGameOver(int landings) {
+    for (int i = 0; i < landings; ++i)
+      if (!LandOnNextPlatform()) return false;
+    return Until([&] { return FindAny("MenuGameOver")->activeSelf(); }, 1500);
+  }
+};
 
 TEST_F(FrogRoad, ThreePlatformsFromTheCityPayTheirCoinsIntoTheSave) {
   SAVEDATA save = StoredRecord();
@@ -98,6 +108,28 @@
   EXPECT_TRUE(LandOnNextPlatform());
 }
 
+// The record rises with a better round, stays through a worse one and is read back on the next start.
+TEST_F(FrogRoad, AWorseRoundLeavesTheBestScoreStanding) {
+  OpenFrog();
+  Tap("ButtonPlay");
+  const int landings[] = {2, 3, 2};
+  const int best[] = {2, 3, 3};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(PlayToGameOver(landings[round]));
+    EXPECT_EQ(TextOf("TextScoreGameOver")->text(), std::to_string(landings[round]));
+    EXPECT_EQ(TextOf("TextBest")->text(), "BEST " + std::to_string(best[round]));
+    Tap("ButtonRestart");
+    ASSERT_TRUE(Until([&] { return FindAny("MenuGame")->activeSelf(); }, 60));
+  }
+  runtime.reset();
+  ResetRunState();
+  OpenFrog();
+  Tap("ButtonPlay");
+  ASSERT_TRUE(PlayToGameOver(2));
+  EXPECT_EQ(TextOf("TextBest")->text(), "BEST 3");
+}
+
 // Platforms, flies, effects and drifting elements are reused or removed: rounds of landing, dying and
 // playing again leave the scene with as many objects as the first round did.
 TEST_F(FrogRoad, RoundAfterRoundTheSceneKeepsItsSize) {
